The tests of UrlPathConverter leave part of its documented contract unchecked. No case asks for a "file" URL as a "CmObject", no test feeds a converted path or URL back into the converter, and none checks that the source object keeps its class and text. The registry is only asked about the native-to-URL direction. Please cover these points, including that web URLs and plain objects are still turned down for "CmObject". A converter that fails in one of these ways would pass today. The present checks must stay as strict as they are.

The table already pins "FNPath" and "FPath" as targets for fileUrl, and it pins that "FUrl" is turned down. It has no row for "CmObject", although the converter's header names that class as a target for a "file" URL as well. A converter that accepted only the two path classes would therefore pass. The rows for webUrl and plain have the same gap from the other side: they ask for path classes, so a converter that answered yes to "CmObject" for any object would not be caught there.

The loop compares canConvert with the expectation and then compares the text of what convert makes. It never looks at c.object again. If convert rewrote the separators or unescaped the file in the source itself, the result would still be right, and the row would pass unless a later row happened to trip over the damage. I want each row to compare the source before and after, so that a failure is reported for the pair that causes it.

For that I need the class name and full text of an object without giving up its reference. The present fullText cannot do this, because it releases what it is given, and the sources are local objects that the test must not release. So I move the describing half into a helper that only borrows the pointer and let fullText call it and then release. The alternative is to call addRef on the source before passing it to fullText, but that hides the ownership rule behind a balancing call. The split keeps the texts identical: a path gives its class name, a space and its full text, while null or an object that is no path gives "(none)".

For the plain object and for null, the before-and-after comparison is "(none)" against "(none)", so it says nothing new there. That is acceptable, because the converter has no path text to damage in those rows. For native and the two URLs the comparison is a real one. I do not compare reference counts, since the meaning of the value returned by release is a separate contract that these tests do not need.

The return trip deserves its own test. The native path C:\Data\a b.txt becomes file://C:/Data/a b.txt, and converting that URL to "FNPath" must give C:\Data\a b.txt again. The other way round the text is not restored exactly: file://C:/Data/sub/a%20b.txt becomes C:\Data\sub\a b.txt, and converting that path to "FUrl" gives file://C:/Data/sub/a b.txt, with a space where "%20" stood. This follows from the documented rule that the URL text is not escaped, so the test states it with a comment instead of expecting the first URL back. I leave out native names that contain a percent sign, because they raise the question of whether the missing escaping is wanted, and that is not for this test to settle.

The intermediate objects need care with ownership. convert hands one reference to the caller, and passing the object on as a source does not consume that reference. The test keeps each intermediate until the second conversion is done and then releases it. An ASSERT_NE before the second conversion stops the test when the first one makes nothing, so the release is never called on null.

In the registry test only native is asked about, before and after registration. I add a "file" URL to both halves: canConvert to "FNPath" must be false at first, and after registration convert must give FNPath C:\Data\x.txt. This relies on no other registered converter taking that pair, which is probably so, because the test already makes the same assumption for native and "FUrl".

The file comment calls the registry test the second one, which stops being true once another test stands before it. I word it as the last test, and I also mention there that converting must leave the object as it was. No program code changes, and all the present expectations remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between native paths and file URLs, first on a converter of its own and
  * then through the program's registry. For each pair of object and target class, the question
- * whether it converts and the attempt to do so must agree. The registry belongs to the process,
- * and the second test first expects it to lack this conversion, so nothing that runs earlier may
- * register the converter.
+ * whether it converts and the attempt to do so must agree, and the object stays as it was. The
+ * registry belongs to the process, and the last test first expects it to lack this conversion, so
+ * nothing that runs earlier may register the converter.
  */
 #include "files/urlpathconverter.h"
 
@@ -16,15 +16,23 @@
 namespace
 {
 
+// Class name and text of a path; "(none)" for null and for an object that is no path. The
+// reference stays with the caller.
+std::string describe(FUnknown* object)
+{
+    auto* path = object ? dynamic_cast<FPath*>(unknownToCmObject(object)) : nullptr;
+    if (!path)
+        return "(none)";
+    String text;
+    path->getFullPath(text);
+    return std::string(path->className()) + " " + text.text8();
+}
+
 // Takes over the reference it is given: class name and text are gathered before the release, as
 // the object may be gone afterwards.
 std::string fullText(FUnknown* made)
 {
-    auto* path = made ? dynamic_cast<FPath*>(unknownToCmObject(made)) : nullptr;
-    String text;
-    if (path)
-        path->getFullPath(text);
-    std::string result = path ? std::string(path->className()) + " " + text.text8() : "(none)";
+    std::string result = describe(made);
     if (made)
         made->release();
     return result;
@@ -54,11 +62,14 @@
         {&native, "FUrlx", "(none)"},
         {&fileUrl, "FNPath", "FNPath C:\\Data\\sub\\a b.txt"},
         {&fileUrl, "FPath", "FNPath C:\\Data\\sub\\a b.txt"},
+        {&fileUrl, "CmObject", "FNPath C:\\Data\\sub\\a b.txt"},
         // A URL is a path as well, yet not a native one.
         {&fileUrl, "FUrl", "(none)"},
         {&webUrl, "FNPath", "(none)"},
         {&webUrl, "FPath", "(none)"},
+        {&webUrl, "CmObject", "(none)"},
         {&plain, "FPath", "(none)"},
+        {&plain, "CmObject", "(none)"},
         {nullptr, "FPath", "(none)"},
         {&native, nullptr, "(none)"},
     };
@@ -67,18 +78,41 @@
     {
         SCOPED_TRACE(::testing::Message() << (c.target ? c.target : "(null)") << " from "
                                           << (c.object ? unknownToCmObject(c.object)->className() : "null"));
+        const std::string before = describe(c.object);
         const bool expected = c.made != "(none)";
         EXPECT_EQ(converter.canConvert(c.object, c.target) == IConverter::kCanConvert, expected);
         EXPECT_EQ(fullText(converter.convert(c.object, c.target)), c.made);
+        EXPECT_EQ(describe(c.object), before);
     }
+}
+
+TEST(UrlPathConverterTest, WhatItMakesConvertsBack)
+{
+    FNPath native(ConstString("C:\\Data\\a b.txt"), FPath::kFile);
+    FUrl fileUrl(ConstString("file://C:/Data/sub/a%20b.txt"));
+    UrlPathConverter converter;
+
+    FUnknown* url = converter.convert(&native, "FUrl");
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(fullText(converter.convert(url, "FNPath")), "FNPath C:\\Data\\a b.txt");
+    url->release();
+
+    // The URL made from a path is not escaped, so "%20" comes back as a space.
+    FUnknown* path = converter.convert(&fileUrl, "FNPath");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(fullText(converter.convert(path, "FUrl")), "FUrl file://C:/Data/sub/a b.txt");
+    path->release();
 }
 
 TEST(UrlPathConverterTest, RegisteredItServesTheProgramsRegistry)
 {
     FNPath native(ConstString("C:\\x.txt"), FPath::kFile);
+    FUrl fileUrl(ConstString("file://C:/Data/x.txt"));
     EXPECT_FALSE(Converter::instance().canConvert(&native, "FUrl"));
+    EXPECT_FALSE(Converter::instance().canConvert(&fileUrl, "FNPath"));
     registerUrlPathConverter();
     // Registering again must do no harm; the conversion still works.
     registerUrlPathConverter();
     EXPECT_EQ(fullText(Converter::instance().convert(&native, "FUrl")), "FUrl file://C:/x.txt");
+    EXPECT_EQ(fullText(Converter::instance().convert(&fileUrl, "FNPath")), "FNPath C:\\Data\\x.txt");
 }
